When a side panel's slide is interrupted, the slide that replaces it always takes the full 180 ms, even if the panel has only a few pixels left to travel. Quick toggling therefore feels sluggish. An interrupting slide should take time in proportion to the distance left, without becoming so brief that it looks like a jump. A full open or close should keep its present duration.

Both width animations come from createFixedWidthAnimation, which calls setDuration(kSlideMs) whatever from and to are. A request made during a slide passes the early return in animatePanelVisibility, because that return needs *animation to be null, and a new group then starts from the current widths. The distance may be short but the time is always 180 ms, so the panel moves more slowly the less it has left to cover. The comment there even says that such a request restarts the full duration.

The duration should follow from the distance, and panel and gutter must share one value so that they still finish together. I compute it once in a small helper and pass it to createFixedWidthAnimation. Letting each animation derive its own time would need the full travel of its widget anyway, and rounding could make the two end at different moments. Another route would be to reverse the running group, but that would also play the OutCubic curve backwards, and it would not help a repeated request in the same direction.

The helper scales 180 ms by the share of the travel that is left, for the panel against width and for the gutter against kHiddenGutterWidth, and takes the larger result. The gutter matters because the panel's distance can be misleading: if the page is not on screen, the panel's start width probably counts as 0, so hiding it covers no distance at all. The gutter still goes from 0 to 8 in that case, so a slide that starts from a settled state keeps its 180 ms. The upper bound covers a panel that is laid out wider than its remembered width. The division by width is safe because the method returns early when width is 0 or less.

Take a width of 300 and a hide that is interrupted by a show at panel 120 and gutter 4. Today the remaining 180 pixels take 180 ms. With the new calculation the panel gives 180 * 180 / 300 = 108 and the gutter gives 180 * 4 / 8 = 90, so both run for 108 ms. If the show arrives when the panel is at 290 and the gutter is still at 0, the panel gives 6 and the gutter 0. The lower bound raises that to 40 ms, where today it takes 180 ms. That bound also covers a reversal before the first step, where both distances are 0: a group with no duration would finish inside start(), and callers that ask whether the panel is sliding would get a different answer than they do now.

A test should check that a slide from a settled state still has a duration of 180 ms, that a reversal partway gets a shorter one, and that an immediate reversal still reports a running slide. It should also confirm that the final widths are the same as after an uninterrupted slide. The comment about restarting the full duration becomes false, so it has to change too.

@@ -22,19 +22,33 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
+// Duration of a slide over the whole distance between shown and hidden.
 constexpr int kSlideMs = 180;
+// Shortest slide, so that a very short remaining distance still moves instead of jumping.
+constexpr int kMinSlideMs = 40;
+
+// Scales the full duration by the share of the travel that is left. Panel and gutter run for the
+// same time, so the one with the larger share left decides. panelWidth must be above 0.
+int slideDurationMs(int panelDistance, int panelWidth, int gutterDistance)
+{
+    const int panelMs = kSlideMs * panelDistance / panelWidth;
+    const int gutterMs = kSlideMs * gutterDistance / StandaloneBrowserWindow::kHiddenGutterWidth;
+    return std::clamp(std::max(panelMs, gutterMs), kMinSlideMs, kSlideMs);
+}
 
 // Drives the width through setFixedWidth, which sets minimum and maximum together, so the layout
 // has to follow every step. The widget is the connection's context, so updates end if it is
 // destroyed first; the parent owns the animation.
-QVariantAnimation* createFixedWidthAnimation(QWidget* widget, int from, int to, QObject* parent)
+QVariantAnimation* createFixedWidthAnimation(QWidget* widget, int from, int to, int durationMs, QObject* parent)
 {
     auto* animation = new QVariantAnimation(parent);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(kSlideMs);
+    animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
                      [widget](const QVariant& value) { widget->setFixedWidth(value.toInt()); });
@@ -181,7 +195,7 @@
     if (!panel || !gutter || !animation || !visibleFlag || width <= 0)
         return;
     // Nothing to do when the state already matches and no slide runs. During a slide even a
-    // repeated request goes on, and restarts the full duration from the current widths.
+    // repeated request goes on, and starts a new slide timed by the distance that is left.
     if (visible == *visibleFlag && !*animation)
         return;
     if (*animation) {
@@ -206,8 +220,10 @@
     auto* self = const_cast<StandaloneBrowserWindow*>(this);
     auto* group = new QParallelAnimationGroup(self);
     *animation = group;
-    group->addAnimation(createFixedWidthAnimation(panel, panelStart, panelEnd, group));
-    group->addAnimation(createFixedWidthAnimation(gutter, gutterStart, gutterEnd, group));
+    // A slide from a settled state gets the full duration, since its gutter has the whole way to go.
+    const int durationMs = slideDurationMs(qAbs(panelEnd - panelStart), width, qAbs(gutterEnd - gutterStart));
+    group->addAnimation(createFixedWidthAnimation(panel, panelStart, panelEnd, durationMs, group));
+    group->addAnimation(createFixedWidthAnimation(gutter, gutterStart, gutterEnd, durationMs, group));
     const QPointer<QWidget> guardedPanel = panel;
     const QPointer<QWidget> guardedGutter = gutter;
     const QPointer<QParallelAnimationGroup> guardedGroup = group;
